The handling of RTF colours in the reader is harder to follow than it needs to be. The words for red, green and blue are told apart twice in a row, the entry being read keeps a separate flag to say whether it is a colour at all, and the lookup made when text is formatted spells out the same table index three times. Please simplify this so that each decision is made in one place and the next change to colours is less error-prone. Documents must come out exactly as they do today, including automatic, incomplete and out-of-range colours.

The colour path has three steps: components arrive, a semicolon stores the entry, and a text format looks it up by number. Each step carries some logic that repeats a decision already made elsewhere. None of it gives a wrong result, so this is purely about making the code say each thing once.

The first repetition is in the dispatch. `applyCharacterProperty` has a switch that recognises `Keyword::Red`, `Keyword::Green` and `Keyword::Blue`, but it folds them into one case and passes the keyword on. `applyColourComponent` then has to find out again which of the three it received, with an if chain whose last branch treats anything that is neither red nor green as blue. The switch already knows the answer, so it should pass on what to set and not which word was read.

The second is the representation of the entry being read. `ColourEntry` holds three ints and `hasComponent`, and `commitColour` translates that into a `std::optional<QColor>` for `FColours`. The flag and the three numbers together say just what an optional colour says: either there is a colour, or the entry is the automatic one. If `FColourBeingRead` has the type of the table's elements, the struct, the flag and the translation all become unnecessary.

The third is in `charFormat`. It computes `inTable`, then tests the element, then dereferences it, and each of these steps writes `static_cast<std::size_t>(state.colour)` again. The same function already asks `familyOf` for the font and only decides what to do with the answer. A matching `colourOf` that returns an optional colour gives the colour the same shape, and it keeps the range test next to the indexing that depends on it.

For the components I pass a pointer to the `QColor` member function that sets one of them, so the switch names `&QColor::setRed`, `&QColor::setGreen` or `&QColor::setBlue` directly. The alternative is to keep `ColourEntry` and pass a pointer to one of its int members. That would remove the if chain, but it would leave the flag and the conversion in `commitColour`. Storing a `QColor` from the start removes both, and its setters take the same 0 to 255 range. An alias, `ComponentSetter`, keeps the member pointer syntax out of the declarations.

One detail needs care. A default-constructed `QColor` is an invalid colour and not black, so the first component must not start from that. I create the value with `emplace(0, 0, 0)`, which is valid black, and then set the component on it. This matches the zero defaults of `ColourEntry`, so components that never arrive still count as 0. The check that the destination is the colour table stays in front of this, because a stray `\red` in body text must not give the next table entry a value.

Take the table `;\red255\green0\blue0;`. Today the first semicolon finds `hasComponent` false and pushes an empty optional. The three words then fill the ints with 255, 0 and 0, and the second semicolon pushes `QColor(255, 0, 0)`. With the new lines the first semicolon pushes the empty `FColourBeingRead` as it is. `\red255` creates black and sets its red to 255, the other two set 0, and the second semicolon pushes that colour. Both ways give the automatic colour at index 0 and red at index 1.

An incomplete and oversized entry such as `\green300;` is also worth following. At present the value is clamped to 255 before the call, red and blue keep their defaults, and the stored colour is (0, 255, 0). In the new code the call passes 300, `applyColourComponent` clamps it to 255, and the setter works on black, which gives (0, 255, 0) again. I move the clamp into that function because there are now three calls, and writing it three times would bring back the kind of repetition I want to remove. A missing number still becomes 0 through `value_or(0)`.

The case most easily broken is `\red0;`. It must be stored as explicit black and not as the automatic colour, because the entry does have a component. Today `hasComponent` ensures that, even though all three ints are 0. In the new code the optional gets its value whatever number arrives, so the distinction survives. The reset after a semicolon matters just as much: `std::exchange` with `std::nullopt` takes the entry and empties it in one step, so a following bare semicolon gives an automatic entry and does not repeat the last colour.

On the lookup side, `colourOf` returns no value for a negative index, for an index equal to or above `FColours.size()`, and for an entry that is itself empty. With the two-entry table above, index 1 gives red, while -1, 0 and 2 give nothing. `charFormat` then sets no foreground, as it does now. The sign is tested before the cast, so a negative number is never converted to a huge unsigned one.

Two comments have to follow the code. The one on `AutoColour` says that the range test is in `charFormat`, which stops being true once `colourOf` makes it. The explanation of which numbers give no colour also belongs with `colourOf`. `FColourBeingRead` deserves a short comment of its own, since an empty optional now carries the meaning that the flag used to have.

Callers are unaffected: the help form and the tests go through `readRtf`, whose signature and results do not change. A test should pin the boundaries through the foreground of the resulting text: a leading empty entry, a full colour, `\red0;` as explicit black, a single oversized component, an index just past the end of the table, and an empty entry right after a coloured one. A colour word in body text before the table is a good last case, because it shows that nothing leaks into the first entry. All of these should hold on the present code too, which makes them a fair check that this is only a simplification.

@@ -38,7 +38,7 @@
 // Means that no font was selected. It lies outside the usual font numbers, and familyOf answers it
 // with the default font.
 constexpr int DefaultFont = -1;
-// Being negative, it fails the range test in charFormat, which then sets no text colour.
+// Being negative, it fails the range test in colourOf, and charFormat then sets no text colour.
 constexpr int AutoColour = -1;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
@@ -223,14 +223,8 @@
     return -1;
 }
 
-// A colour table entry as its components arrive; an entry without any is the automatic colour.
-struct ColourEntry
-{
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    bool hasComponent = false;
-};
+// A member function of QColor that sets one component, such as &QColor::setRed.
+using ComponentSetter = void (QColor::*)(int);
 
 class RtfParser
 {
@@ -255,7 +249,7 @@
 
     void applyKeyword(const KeywordEntry &entry, std::optional<int> parameter);
     void applyCharacterProperty(Keyword keyword, std::optional<int> parameter);
-    void applyColourComponent(Keyword keyword, int value);
+    void applyColourComponent(ComponentSetter setComponent, int value);
     void setAlignment(Qt::Alignment alignment);
     void selectFont(int font);
     void skipBinary(int length);
@@ -273,6 +267,7 @@
     void endParagraph();
     void finishBlock(const GroupState &state);
     QTextCharFormat charFormat(const CharacterState &state) const;
+    std::optional<QColor> colourOf(int index) const;
     QString familyOf(int font) const;
 
     // A view without a copy: the caller's bytes have to stay in place until read has returned.
@@ -295,7 +290,9 @@
     QString FFontName;
     // Indexed by the number after \cf. An entry without a value is the automatic colour.
     std::vector<std::optional<QColor>> FColours;
-    ColourEntry FColourBeingRead;
+    // Gets a value with its first component, so an entry that ends without any is the automatic
+    // colour.
+    std::optional<QColor> FColourBeingRead;
 
     QString FRun;
     // The format of the characters waiting in FRun, which may differ from FState by the time they
@@ -559,30 +556,33 @@
     case Keyword::ColourIndex:
         FState.character.colour = parameter.value_or(0);
         break;
+    // A colour component without a number counts as 0.
     case Keyword::Red:
+        applyColourComponent(&QColor::setRed, parameter.value_or(0));
+        break;
     case Keyword::Green:
+        applyColourComponent(&QColor::setGreen, parameter.value_or(0));
+        break;
     case Keyword::Blue:
-        // Clamped to the range QColor accepts for a component; a missing number counts as 0.
-        applyColourComponent(keyword, std::clamp(parameter.value_or(0), 0, 255));
+        applyColourComponent(&QColor::setBlue, parameter.value_or(0));
         break;
     default: // words this reader does not know, and words with no visible effect
         break;
     }
 }
 
-void RtfParser::applyColourComponent(Keyword keyword, int value)
+void RtfParser::applyColourComponent(ComponentSetter setComponent, int value)
 {
     // Colour components have a meaning only inside the colour table; elsewhere they are dropped so
     // that they cannot leak into its next entry.
     if (FState.destination != Destination::ColourTable)
         return;
-    if (keyword == Keyword::Red)
-        FColourBeingRead.red = value;
-    else if (keyword == Keyword::Green)
-        FColourBeingRead.green = value;
-    else
-        FColourBeingRead.blue = value;
-    FColourBeingRead.hasComponent = true;
+    // Starts from black, so that components the entry leaves out count as 0. A default QColor
+    // would be invalid instead.
+    if (!FColourBeingRead)
+        FColourBeingRead.emplace(0, 0, 0);
+    // Clamped to the range QColor accepts for a component.
+    ((*FColourBeingRead).*setComponent)(std::clamp(value, 0, 255));
 }
 
 void RtfParser::setAlignment(Qt::Alignment alignment)
@@ -677,9 +677,7 @@
     // Takes the entry and resets it in one step, so the next colour starts without components.
     // Each semicolon adds one entry, which keeps positions equal to \cf numbers:
     // "\colortbl;\red255\green0\blue0;" gives the automatic colour at 0 and red at 1.
-    const ColourEntry entry = std::exchange(FColourBeingRead, ColourEntry{});
-    FColours.push_back(entry.hasComponent ? std::optional(QColor(entry.red, entry.green, entry.blue))
-                                          : std::nullopt);
+    FColours.push_back(std::exchange(FColourBeingRead, std::nullopt));
 }
 
 // Characters gather while their format stays the same and go into the document together.
@@ -736,13 +734,19 @@
         format.setFontFamilies(QStringList{family});
     format.setFontPointSize(state.halfPoints / 2.0);
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
-    // Covers the automatic colour, which is negative, and numbers past the end of the table; the
-    // next test covers entries without a value. In all these cases the text keeps the default
-    // colour.
-    const bool inTable = state.colour >= 0 && static_cast<std::size_t>(state.colour) < FColours.size();
-    if (inTable && FColours[static_cast<std::size_t>(state.colour)])
-        format.setForeground(*FColours[static_cast<std::size_t>(state.colour)]);
+    // With no colour known, none is set and the text keeps the default colour.
+    if (const std::optional<QColor> colour = colourOf(state.colour))
+        format.setForeground(*colour);
     return format;
+}
+
+// Gives no value for AutoColour, which is negative, for numbers past the end of the table and for
+// entries that stand for the automatic colour.
+std::optional<QColor> RtfParser::colourOf(int index) const
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= FColours.size())
+        return std::nullopt;
+    return FColours[static_cast<std::size_t>(index)];
 }
 
 // A font missing from the table falls back to the default font.
